The sign tests for rounded stars and polygons only look at pixels of a plane, and always with a vertex at -90 degrees. The case that once broke, a ray from the point passing through a chord end, is therefore met only where a pixel happens to line up with one, and other start angles are not checked against the outline. We want the sign checked deliberately on the rays through every chord end, both nearer and farther than the outline, at varied start angles, for stars also in the four-point form. A failure should say where it happened.

The sign tests compare the kernel's side with an even-odd count on an outline rebuilt in double. The comparison lives in the pixel loop of `WrongSigns`, which runs `ShapeDistanceField` over a plane and counts the pixels whose sign disagrees, unless the pixel lies less than 1e-3 from the outline. The reference is sound. What I doubt is the choice of points at which it is consulted.

The kernel decides inside or outside by counting outline crossings on the ray from the point away from the centre. The delicate event is such a ray passing through a chord end, where two chords meet and a careless count gives zero or two crossings instead of one. The comment at the top of the tests names exactly that failure. Yet a pixel plane meets the event only by accident. With the shape centred on a pixel centre and not turned, the offsets from the centre are whole numbers, so the rays that get tested have slopes that are ratios of small whole numbers. Most chord ends of a cubic do not lie on any of them.

The second gap is the start angle. Both shape overloads of `WrongSigns` build their outline with -90.0, and they have to, because a `ShapePrimitive` has no start angle to set. The outline builders already accept any `start_deg`, and so do `PrepareStar` and `PrepareRegularPolygon`. The rotation of the primitive does not replace this, since it turns the point before the kernel sees it and leaves the kernel's own turn to the vertex frame at one fixed value.

So I want points placed on purpose. For every point of the outline I take the ray from the centre through it and put eight points on that ray, at the fractions 0.25, 0.5, 0.75, 0.95, 0.99, 1.01, 1.1 and 1.5 of the chord end's radius. The first five have that chord end ahead of them and must count it once. The last three have it behind them and must not count it. The spread also matters for stars because, according to the kernel's header, a star answers points near the centre and points far out without walking the outline, and walks it only in between.

The simplest alternative is a finer or larger pixel plane, or more random placements. That raises the number of accidental hits but never guarantees one for a given chord end, and it leaves the start angle at -90. Another alternative is a list of hand-computed distances like the two `EXPECT_NEAR` lines for stars. Those are useful as fixed anchors, but they cannot cover every chord end of many shapes. Deriving the points from the outline itself gives full coverage for each shape without any new magic numbers.

Take the square with radius 32.4 and roundness -92.9. Its first vertex at -90 degrees is (0, -32.4). In the present check, centred at (50, 50) on a 101 by 101 plane, the points on that vertex's ray are (0, -1), (0, -2) and so on, down to (0, -50). With the aimed points, the same ray gives (0, -8.1) at a quarter of the radius and (0, -48.6) at one and a half times the radius, and the same treatment is applied to every other chord end of the square, none of which depends on a pixel lining up.

The same square at a start angle of 37.5 degrees has its first vertex near (25.70, 19.72). Today no line asks for that outline at all. With the new check, the point at fraction 1.5, about (38.56, 29.59), is measured by the prepared polygon and has to come out negative, because it lies beyond the outline. If the kernel turned its vertex frame wrongly for anything but -90, the pixel tests would still pass and this one would fail.

The points have to be stored as floats, because that is what the kernel takes. The ray through the stored point therefore misses the chord end by a rounding error, sometimes on one side and sometimes on the other. I consider that an advantage, because both chords at the shared point are then tried from either side. The even-odd reference must use the rounded coordinates as well, otherwise it would judge a slightly different point from the one the kernel measures.

A tolerance is still needed close to the outline. The pixel check keeps its 1e-3. For the aimed points I use 1e-2, because the kernel now also converts an arbitrary start angle in floats, and an error of a millionth of a radian moves a point at radius 40 by about 4e-5 pixels. A hundredth of a pixel is well above that. At the smallest random radius, 3, the fraction 1.01 still puts the point 0.03 beyond an outer vertex, so the closest fractions remain meaningful there.

Both checks should share one rule for a wrong sign, so I move it into a helper that takes the measured distance, the reference side and the margin. It asks for the distance to the outline only when the signs disagree. That order is worth keeping, because the distance needs a `hypot` per chord and the aimed check visits thousands of points per star. The pixel loop keeps its result, since the two conditions are the same as before with the margin passed in.

For stars I measure each aimed point twice, once with `StarDistance` on the prepared star and once with `StarDistanceLanes`. The lanes form is documented as equal bit for bit and another test holds that, but I would rather judge its sign directly against the outline at these points than rely on the equality at points chosen for another purpose. With eight fractions per chord end, the points divide evenly into groups of four, and a `static_assert` keeps that true if someone changes the fractions. The polygon has only the one prepared form to check.

The outline must be built from the values the kernel receives, which are floats. The two `WrongSigns` overloads already do this by reading the radii and roundness back from the primitive. I put the casts in one `OutlineOf` overload per shape, so the pixel check and the aimed check cannot drift apart on this detail. The pixel check passes -90 to it and gets the outline it gets today.

As for shapes, I keep the existing random ranges, so that the new tests vary the points and the start angle and not the family of shapes. The two stars from the chord-end test and the inward-rounded square are named explicitly at several start angles. Every fourth random shape uses a multiple of 45 degrees, which tends to put vertices on the axes and diagonals. The extreme cases, whose edges reach past a neighbour or wind about the centre, also get the aimed points, because there the kernel keeps or walks more of the outline and has more shared points to get right.

The failure message needs some care. A bare count from thousands of points is hard to act on, so the aimed check reports which form was wrong, the first wrong point in the shape's own frame and the distance read there, with the start angle in the trace. What the tests pin down is the sign only. I leave the magnitude out, because for self-crossing outlines the kernel probably measures only the sector's own edge, and whether that is the nearest chord of the whole outline is a separate question.

@@ -5,6 +5,10 @@
 // outline itself, for random shapes placed on and between pixel centres and
 // turned by 0, 90 and random angles. Also the points where a ray through a
 // chord end used to miss the outline and read a point outside as inside.
+// Pixels meet such rays only by chance, so the prepared shapes are also
+// measured at points aimed at them: on the ray from the centre through every
+// chord end of the outline, short of the chord end and beyond it, for start
+// angles the field never asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +112,19 @@
   return best;
 }
 
+// How near the outline, in pixels, a sign may fall either way: for the
+// field's pixels, and for the points aimed at chord ends, where the kernel
+// also turns an arbitrary start angle in floats.
+constexpr double PIXEL_MARGIN = 1e-3;
+constexpr double AIMED_MARGIN = 1e-2;
+
+// Whether the distance measured at (x, y) has the wrong sign for a point on
+// the given side of the outline and at least margin away from it. The
+// distance to the outline is worked out only where the signs disagree.
+bool SignDiffers(float distance, bool inside, const std::vector<Point>& outline, double x, double y, double margin) {
+  return (distance > 0.0f) != inside && OutlineDistance(outline, x, y) >= margin;
+}
+
 struct Star {
   double outer, inner;
   int points;
@@ -131,8 +148,7 @@
       const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
       const double u = rot_cos * dx + rot_sin * dy;
       const double v = rot_cos * dy - rot_sin * dx;
-      if ((distance.At(x, y) > 0.0f) == EvenOddInside(outline, u, v)) continue;
-      if (OutlineDistance(outline, u, v) >= 1e-3) ++wrong;
+      if (SignDiffers(distance.At(x, y), EvenOddInside(outline, u, v), outline, u, v, PIXEL_MARGIN)) ++wrong;
     }
   }
   return wrong;
@@ -148,6 +164,13 @@
   return prim;
 }
 
+// The star's chord outline from its measures as the kernel takes them, in
+// floats.
+std::vector<Point> OutlineOf(const Star& s, float start_deg) {
+  return StarChordOutline(static_cast<float>(s.outer), static_cast<float>(s.inner), s.points, start_deg,
+                          static_cast<float>(s.outer_roundness), static_cast<float>(s.inner_roundness));
+}
+
 int WrongSigns(const Star& s, float cx, float cy, float rot_cos, float rot_sin, int w, int h) {
   ShapePrimitive prim = Placed(SHAPE_STAR, cx, cy, rot_cos, rot_sin);
   prim.outer_radius = static_cast<float>(s.outer);
@@ -155,10 +178,7 @@
   prim.points = s.points;
   prim.outer_roundness = static_cast<float>(s.outer_roundness);
   prim.inner_roundness = static_cast<float>(s.inner_roundness);
-  return WrongSigns(prim,
-                    StarChordOutline(prim.outer_radius, prim.inner_radius, s.points, -90.0, prim.outer_roundness,
-                                     prim.inner_roundness),
-                    w, h);
+  return WrongSigns(prim, OutlineOf(s, -90.0f), w, h);
 }
 
 struct Polygon {
@@ -167,13 +187,97 @@
   double roundness;
 };
 
+// The polygon's likewise.
+std::vector<Point> OutlineOf(const Polygon& p, float start_deg) {
+  return PolygonChordOutline(static_cast<float>(p.radius), p.sides, start_deg, static_cast<float>(p.roundness));
+}
+
 int WrongSigns(const Polygon& p, float cx, float cy, float rot_cos, float rot_sin, int w, int h) {
   ShapePrimitive prim = Placed(SHAPE_POLYGON, cx, cy, rot_cos, rot_sin);
   prim.outer_radius = static_cast<float>(p.radius);
   prim.points = p.sides;
   prim.outer_roundness = static_cast<float>(p.roundness);
-  return WrongSigns(prim, PolygonChordOutline(prim.outer_radius, p.sides, -90.0, prim.outer_roundness), w, h);
-}
+  return WrongSigns(prim, OutlineOf(p, -90.0f), w, h);
+}
+
+// Where on the ray from the centre through a chord end the aimed points lie,
+// as fractions of the chord end's radius. The chord end is ahead of those
+// below 1 and behind the others; 1 itself would be on the outline.
+constexpr double AIMED_FRACTIONS[] = {0.25, 0.5, 0.75, 0.95, 0.99, 1.01, 1.1, 1.5};
+
+// Points in the shape's own frame, as the floats the kernel is given, each
+// with its side of the outline.
+struct AimedPoints {
+  std::vector<float> x, y;
+  std::vector<bool> inside;
+};
+
+// The points of every chord end follow one another, in the order of the
+// fractions.
+AimedPoints AimAtChordEnds(const std::vector<Point>& outline) {
+  AimedPoints aimed;
+  for (const Point& end : outline) {
+    for (const double fraction : AIMED_FRACTIONS) {
+      const float x = static_cast<float>(fraction * end.x), y = static_cast<float>(fraction * end.y);
+      aimed.x.push_back(x);
+      aimed.y.push_back(y);
+      aimed.inside.push_back(EvenOddInside(outline, x, y));
+    }
+  }
+  return aimed;
+}
+
+// Expects the outline's side from the distance of every aimed point, and
+// names the form that measured them and the first wrong point otherwise.
+void ExpectOutlineSigns(const char* form, const AimedPoints& aimed, const std::vector<float>& distances,
+                        const std::vector<Point>& outline) {
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < distances.size(); ++i) {
+    if (!SignDiffers(distances[i], aimed.inside[i], outline, aimed.x[i], aimed.y[i], AIMED_MARGIN)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0) << form << ", first at " << aimed.x[first] << "," << aimed.y[first] << " reading "
+                      << distances[first];
+}
+
+// The prepared star at its aimed points, one at a time and four at a time.
+void ExpectAimedSigns(const Star& s, float start_deg) {
+  SCOPED_TRACE(testing::Message() << "start angle " << start_deg);
+  const std::vector<Point> outline = OutlineOf(s, start_deg);
+  const AimedPoints aimed = AimAtChordEnds(outline);
+  const PreparedStar star = PrepareStar(static_cast<float>(s.outer), static_cast<float>(s.inner), s.points, start_deg,
+                                        static_cast<float>(s.outer_roundness), static_cast<float>(s.inner_roundness));
+  std::vector<float> single(aimed.x.size()), lanes(aimed.x.size());
+  for (size_t i = 0; i < single.size(); ++i) single[i] = StarDistance(star, aimed.x[i], aimed.y[i]);
+  static_assert(std::size(AIMED_FRACTIONS) % 4 == 0, "the lanes form takes four points at a time");
+  for (size_t i = 0; i < lanes.size(); i += 4) StarDistanceLanes(star, &aimed.x[i], &aimed.y[i], &lanes[i]);
+  ExpectOutlineSigns("StarDistance", aimed, single, outline);
+  ExpectOutlineSigns("StarDistanceLanes", aimed, lanes, outline);
+}
+
+// The prepared polygon at its aimed points.
+void ExpectAimedSigns(const Polygon& p, float start_deg) {
+  SCOPED_TRACE(testing::Message() << "start angle " << start_deg);
+  const std::vector<Point> outline = OutlineOf(p, start_deg);
+  const AimedPoints aimed = AimAtChordEnds(outline);
+  const PreparedPolygon polygon =
+      PrepareRegularPolygon(static_cast<float>(p.radius), p.sides, start_deg, static_cast<float>(p.roundness));
+  std::vector<float> distances(aimed.x.size());
+  for (size_t i = 0; i < distances.size(); ++i) {
+    distances[i] = RegularPolygonDistance(polygon, aimed.x[i], aimed.y[i]);
+  }
+  ExpectOutlineSigns("RegularPolygonDistance", aimed, distances, outline);
+}
+
+// The start angle of random shape n: a multiple of 45 degrees for every
+// fourth shape, any angle up to a full turn either way for the others.
+float RandomStartAngle(int n, std::mt19937& rng) {
+  if (n % 4 == 0) return 45.0f * static_cast<float>(rng() % 8);
+  std::uniform_real_distribution<double> angle(-360.0, 360.0);
+  return static_cast<float>(angle(rng));
+}
+
 
 // Centres on pixel centres and between them, turned by 0, 90 degrees or a
 // random angle, by n.
@@ -224,6 +328,23 @@
     wrong += RandomPlacementWrongSigns(s, n, rng);
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The two stars above and random ones, at points aimed at every chord end.
+TEST(StarOutlineSignTest, RaysThroughEveryChordEndAtAnyStartAngle) {
+  for (const float start_deg : {-90.0f, 0.0f, 37.5f}) {
+    ExpectAimedSigns(Star{50, 20, 6, 0, 40}, start_deg);
+    ExpectAimedSigns(Star{50, 20, 4, 40, 20}, start_deg);
+  }
+  std::mt19937 rng(4242);
+  std::uniform_real_distribution<double> radius(3.0, 40.0);
+  std::uniform_real_distribution<double> roundness(-100.0, 100.0);
+  for (int n = 0; n < 40; ++n) {
+    const Star s{radius(rng), radius(rng), 3 + static_cast<int>(rng() % 10), roundness(rng), roundness(rng)};
+    SCOPED_TRACE(testing::Message() << s.outer << " " << s.inner << " " << s.points << " " << s.outer_roundness << " "
+                                    << s.inner_roundness);
+    ExpectAimedSigns(s, RandomStartAngle(n, rng));
+  }
 }
 
 // A square rounded far inward, whose ray through a chord end slipped
@@ -242,6 +363,19 @@
     wrong += RandomPlacementWrongSigns(p, n, rng);
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The same square and random polygons, at points aimed at every chord end.
+TEST(PolygonOutlineSignTest, RaysThroughEveryChordEndAtAnyStartAngle) {
+  for (const float start_deg : {-90.0f, 0.0f, 37.5f}) ExpectAimedSigns(Polygon{32.4, 4, -92.9}, start_deg);
+  std::mt19937 rng(2718);
+  std::uniform_real_distribution<double> radius(3.0, 40.0);
+  std::uniform_real_distribution<double> roundness(-100.0, 100.0);
+  for (int n = 0; n < 60; ++n) {
+    const Polygon p{radius(rng), 3 + static_cast<int>(rng() % 10), roundness(rng)};
+    SCOPED_TRACE(testing::Message() << p.radius << " " << p.sides << " " << p.roundness);
+    ExpectAimedSigns(p, RandomStartAngle(n, rng));
+  }
 }
 
 // Polygon edges rounded so far inward that they reach round past a
@@ -260,6 +394,8 @@
     EXPECT_EQ(polygon.outline.piece_count, c.kept);
     EXPECT_EQ(WrongSigns(p, 45.5f, 44.25f, 1.0f, 0.0f, 91, 91), 0);
     EXPECT_EQ(WrongSigns(p, 45.0f, 45.0f, 0.6f, 0.8f, 91, 91), 0);
+    ExpectAimedSigns(p, -90.0f);
+    ExpectAimedSigns(p, 25.0f);
   }
 }
 
@@ -283,6 +419,8 @@
     EXPECT_EQ(star.outline.piece_count, c.whole ? 2 * s.points : 0);
     EXPECT_EQ(WrongSigns(s, 45.5f, 44.25f, 1.0f, 0.0f, 91, 91), 0);
     EXPECT_EQ(WrongSigns(s, 45.0f, 45.0f, 0.6f, 0.8f, 91, 91), 0);
+    ExpectAimedSigns(s, -90.0f);
+    ExpectAimedSigns(s, 25.0f);
   }
 }
 
